Scripted replies do not follow their status closely enough. Many common statuses, such as 409, 429 and 504, go out with the placeholder phrase "Status", which Qt then repeats in its error text. A 1xx, 204 or 304 reply without a body still announces a length of 0, or sends a closing chunk when chunked, although such a reply ends at its headers. Give the common statuses their standard phrases, and send those body-less replies without any computed length or chunking. A body scripted on such a status must still go out as it does today, so that a misbehaving server can be played.

The job of compose is to produce what a real server would put on the wire, except where a script asks for something else. Two parts of that depend on the status: the reason phrase, and the way the end of the body is announced. The phrase comes from a short table, and the announcement does not look at the status at all.

The table knows seventeen statuses. Anything else falls through to reasons.value(status, "Status"), so a reply with status 429 begins with "HTTP/1.1 429 Status". That parses, but it is not what a server sends. Qt puts the reason phrase of a failed HTTP reply into QNetworkReply::errorString, so an error message or log line in a test ends up with the meaningless word "Status". A script can set reason by hand, but it should not have to do so for an ordinary conflict or gateway timeout.

The framing problem is more serious. When a reply is not chunked and the script has set no Content-Length, compose adds one computed from body.size(). For a 304 with no body, this gives "Content-Length: 0". In a 304, however, that header describes the representation that a 200 would have carried, so the reply claims that the cached resource is empty. For 204 and the 1xx statuses, HTTP forbids the header outright.

The chunked case is worse on a connection that stays open. An empty body in chunked form is the closing chunk alone, which is "0", a line end and another line end, five bytes in total. A client that receives a 204 stops reading at the blank line after the headers. Those five bytes then stay in the stream and are taken for the start of the next reply. A test would see a broken second request whose cause lies in the first one.

Two example replies show the difference. A default reply with status set to 304 composes today to "HTTP/1.1 304 Not Modified", then "Content-Length: 0", then the blank line. With the new code it is the status line followed directly by the blank line. A default reply with status 429 and an empty body changes only in its first line, from "429 Status" to "429 Too Many Requests". It keeps "Content-Length: 0", because a 429 may have content and the client needs to know that there is none.

For the rule itself I want a small predicate, endsAtHeaders, which is true for 100 to 199, 204 and 304. Status 205 is a tempting addition, since it carries no content either. But a client does not stop at the headers of a 205, so that reply still needs its length of 0, and I leave it out on purpose. The range has a lower bound as well, so that a nonsense status such as 0 keeps the framing that it has now.

The simplest version would drop the body whenever endsAtHeaders is true. I decide against that. ScriptedReply exists to play servers that misbehave, and a 204 that carries a body is a fair example of one. If compose silently discarded the body, the script would no longer do what it says. So the computed framing disappears only when the body is empty as well. With a body, the bytes after the status line are the same as before, including the computed length or the chunks.

The opposite approach would be to leave compose alone and let scripts use rawBytes for correct 204 and 304 replies. That makes the ordinary case the laborious one. It would also lose withHeader for those replies, because raw bytes replace the composed reply altogether. Correct output should be the default, and deviations should be what a script spells out.

In compose, chunked is consulted three times at present, twice for the header and once for the body. Adding the status condition to both would invite the two to drift apart, and a header without its matching body is exactly the kind of fault I want to avoid. I therefore decide once, in framingOf, and return a Framing value with three cases: Absent, Length and Chunked. The header lines and the body then both follow that one value.

Headers set by the script keep their precedence. They are written before any computed header, and the hasHeader checks stay. A script that wants a 304 with the true length of the resource can add Content-Length itself, and it goes out as given. One combination deserves a thought: a 204 with chunked set, an empty body and the script's own Transfer-Encoding header. The header still goes out, but the closing chunk does not, which is right because the client stops at the blank line either way. The Connection header does not depend on framing, so its condition stays as it is.

For the phrases, I extend the table rather than derive something from the class of the status. A fallback such as "Client Error" would be just as artificial as "Status". The new entries use the current standard wording, for example "Content Too Large" for 413. The existing entries keep their text, and the placeholder remains for statuses that are still outside the table, so that the status line always has a reason. A reason set by the script still wins, since the table is only asked when reason is empty.

Callers should notice little. Most of them build replies through json, text, silence, drop or rawBytes, and the default status there is 200, whose bytes do not change. Some tests place a pause or a cut relative to compose().size(). That size changes only for the body-less statuses and for statuses that gain a phrase, and because such tests compute it from compose, they follow along. It is worth checking whether any test compares the full bytes of a 204 or 304, or relies on the placeholder for a status that now has a phrase, though I think that is unlikely.

A test should pin the exact bytes of an empty 204 and 304, once plain and once with chunked set, and expect nothing after the blank line. It should also check that a 204 with a body still has its length and body, that 205 still says "Content-Length: 0", and that a script's own Content-Length on a 304 survives. One row for a new phrase and one for a status outside the table cover the first line. The most telling check over a real socket is a chunked 204 followed by a second request on the same connection, because that is where the stray closing chunk does its damage.

@@ -1,8 +1,9 @@
 /*
  * Builds scripted replies and turns them into wire bytes. The factory functions fill in a reply,
  * withHeader extends it in place, and compose writes the status line, headers and body, or hands
- * back the raw bytes if there are any. Delays, pauses, cuts, silence and the endless block are
- * only data here: compose does not act on them, so whoever sends the bytes has to.
+ * back the raw bytes if there are any. The status decides the standard reason, and whether an
+ * empty body is announced at all. Delays, pauses, cuts, silence and the endless block are only
+ * data here: compose does not act on them, so whoever sends the bytes has to.
  */
 #include "scriptedreply.h"
 
@@ -16,23 +17,52 @@
 // reason.
 QByteArray standardReason(int status)
 {
-    static const QHash<int, QByteArray> reasons = { { 200, "OK" },
+    static const QHash<int, QByteArray> reasons = { { 100, "Continue" },
+                                                    { 101, "Switching Protocols" },
+                                                    { 103, "Early Hints" },
+                                                    { 200, "OK" },
                                                     { 201, "Created" },
+                                                    { 202, "Accepted" },
+                                                    { 203, "Non-Authoritative Information" },
                                                     { 204, "No Content" },
+                                                    { 205, "Reset Content" },
                                                     { 206, "Partial Content" },
                                                     { 301, "Moved Permanently" },
                                                     { 302, "Found" },
+                                                    { 303, "See Other" },
                                                     { 304, "Not Modified" },
                                                     { 307, "Temporary Redirect" },
+                                                    { 308, "Permanent Redirect" },
                                                     { 400, "Bad Request" },
                                                     { 401, "Unauthorized" },
                                                     { 403, "Forbidden" },
                                                     { 404, "Not Found" },
                                                     { 405, "Method Not Allowed" },
+                                                    { 406, "Not Acceptable" },
+                                                    { 407, "Proxy Authentication Required" },
+                                                    { 408, "Request Timeout" },
+                                                    { 409, "Conflict" },
+                                                    { 410, "Gone" },
+                                                    { 411, "Length Required" },
+                                                    { 412, "Precondition Failed" },
+                                                    { 413, "Content Too Large" },
+                                                    { 414, "URI Too Long" },
+                                                    { 415, "Unsupported Media Type" },
                                                     { 416, "Range Not Satisfiable" },
+                                                    { 417, "Expectation Failed" },
+                                                    { 422, "Unprocessable Content" },
+                                                    { 428, "Precondition Required" },
+                                                    { 429, "Too Many Requests" },
+                                                    { 431, "Request Header Fields Too Large" },
+                                                    { 451, "Unavailable For Legal Reasons" },
                                                     { 500, "Internal Server Error" },
+                                                    { 501, "Not Implemented" },
                                                     { 502, "Bad Gateway" },
-                                                    { 503, "Service Unavailable" } };
+                                                    { 503, "Service Unavailable" },
+                                                    { 504, "Gateway Timeout" },
+                                                    { 505, "HTTP Version Not Supported" },
+                                                    { 507, "Insufficient Storage" },
+                                                    { 511, "Network Authentication Required" } };
     return reasons.value(status, "Status");
 }
 
@@ -45,6 +75,29 @@
             return true;
     }
     return false;
+}
+
+// A client takes a reply with one of these statuses as finished at the blank line after the
+// headers. 205 is not among them: it has no content either, but has to say so with a length of 0.
+bool endsAtHeaders(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// How a reply tells the client where its body ends.
+enum class Framing {
+    Absent, // no body, and no computed header that speaks of one
+    Length, // Content-Length, then the body as it is
+    Chunked // Transfer-Encoding, then the body in chunks
+};
+
+// Only an empty body goes unannounced. A script that gives a 204 a body wants a misbehaving
+// server, so that body is framed and sent like any other.
+Framing framingOf(const ScriptedReply &reply)
+{
+    if (reply.body.isEmpty() && endsAtHeaders(reply.status))
+        return Framing::Absent;
+    return reply.chunked ? Framing::Chunked : Framing::Length;
 }
 
 // Each chunk is its size in hexadecimal, the data and a line end; a chunk of size 0 closes the
@@ -120,17 +173,30 @@
         + (reason.isEmpty() ? standardReason(status) : reason) + "\r\n";
     for (const auto &header : headers)
         out += header.first + ": " + header.second + "\r\n";
+    // The computed header and the body both follow this one value, so they cannot disagree.
+    const Framing framing = framingOf(*this);
     // A header set by the script wins over the computed one, so a reply can declare a length that
     // differs from its body. A chunked reply gets no computed length, as its chunks mark the end.
-    if (chunked && !hasHeader(headers, "Transfer-Encoding"))
+    if (framing == Framing::Chunked && !hasHeader(headers, "Transfer-Encoding"))
         out += "Transfer-Encoding: chunked\r\n";
-    else if (!chunked && !hasHeader(headers, "Content-Length"))
+    else if (framing == Framing::Length && !hasHeader(headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Close and Reset are both announced to the client as a close.
     if (ending != Ending::KeepAlive && !hasHeader(headers, "Connection"))
         out += "Connection: close\r\n";
     out += "\r\n";
-    return out + (chunked ? chunkedBody(body, chunkSize) : body);
+    switch (framing) {
+    case Framing::Absent:
+        // Even a closing chunk would be read as the start of the next reply.
+        break;
+    case Framing::Length:
+        out += body;
+        break;
+    case Framing::Chunked:
+        out += chunkedBody(body, chunkSize);
+        break;
+    }
+    return out;
 }
 
 } // namespace localschool
